When I write an instrument's envelope for the song generator, I have to give its sustain point and its loop as position numbers after the point list, and repeat in a separate type argument that they are in use. Adding a point silently moves the hold or the loop somewhere else, and a malformed envelope goes into the module unnoticed. I want to state the hold and the loop on the points they belong to. An envelope with too many or no points, ticks that do not rise, values above 64 or a broken loop should stop the generator with a clear message. The existing instruments must come out unchanged.

The `envelope` helper takes a list of `Point` records, a `type` byte, and three position numbers: `sustain`, `loopStart` and `loopEnd`. It copies all of them into an `XmEnvelope` as they are. A `Point` only has a tick and a value, so nothing in the list says which point is held or where a loop turns. That information sits after the list, and whoever writes the envelope has to count points to get it right.

There are two separate ways to get this wrong. The first is that the numbers and the type bits can disagree: passing a sustain position without `kSustain` stores a number that the type byte does not switch on. The second is that the parameters are positional, so a loop without a hold still has to pass a dummy sustain. The pad's volume envelope ends in `kOn | kLoop, 0, 1, 3`, and if I forget that 0, the 1 becomes the sustain position, the 3 becomes the loop start, and the loop end falls back to 0. It still compiles.

Changing a shape is the more likely accident. The bass has the points {0, 48}, {2, 64}, {12, 50}, {30, 44} and {40, 0}, with sustain position 3, so it holds at {30, 44}. Suppose I want a smoother decay and insert {6, 56} after {2, 64}. Under the present code position 3 is now {12, 50}, so the note holds at level 50 instead of 44, and nothing points this out. I would only notice by ear.

I solve this by letting a point carry marks. `Point` gets a third field, `marks`, which defaults to 0, so ordinary points are still written as a tick and a value. The marks are `kHold`, `kLoopStart` and `kLoopEnd`. The bass then writes its held point as {30, 44, kHold}. With {6, 56} inserted, the helper finds the mark on the fifth point and stores sustain position 4, which is still {30, 44}.

With the marks in place, the type byte no longer needs to be an argument. Every envelope written here is switched on, so the helper always sets `kOn`, adds `kSustain` when it has met a hold mark, and adds `kLoop` when it has met a loop. `kOn`, `kSustain` and `kLoop` keep their meaning as type bits. I keep the marks separate from them because a loop is one bit in the type byte but needs two marks, one at each end.

I consider keeping the numbers and adding helpers for a held and a looped envelope instead. That would remove the dummy sustain and the mismatch with the type byte, but the positions would still drift when a point is inserted, which is the worse problem. Naming the hold by its tick would survive an insertion, but it would repeat the tick in two places and break when the tick is retimed. A mark on the point itself has neither weakness.

The helper now walks over every point anyway, so it is the natural place to check the list. `XmEnvelope` documents that at most 12 points are written, while its point count defaults to the size of the list, so a thirteenth point would give a count that does not match the data. I therefore require 1 to 12 points. I also require strictly rising ticks and values of at most 64. The present code accepts any values that fit the fields.

The marks need a few rules of their own. The same mark on two points is ambiguous, so I reject it rather than let the last one win. A loop start without an end, or an end without a start, is rejected, and so is an end that comes before its start. One point may carry several marks, for example `kHold | kLoopStart`, because they combine as bits. A loop that starts and ends on the same point is allowed too, since the stored positions are still consistent.

A violation throws `std::logic_error` with a message that starts with "envelope: ". For example, if I swap the crash's second and third points, the list begins {0, 64}, {30, 20}, {6, 44}. Today those points are stored in that order without complaint. With the check, building the crash stops with "envelope: the ticks must rise". I prefer an exception to an `assert` here because a generator is probably often built with optimisation and `NDEBUG`, where an `assert` does nothing. All points are literals in the source, so such an error is always a programming mistake, not bad input.

The instruments themselves must not change, because `song.cpp` assigns the result of `instruments()` straight to the module. So I carry each position number over to its point. Position 3 in the lead's volume envelope is {24, 46}, and positions 1 and 3 in its pan envelope are {16, 38} and {80, 38}. The pad's volume loop runs from {32, 56} to {96, 56} and its pan loop from {48, 44} to {240, 44}. The chip holds its volume at {10, 32} and its pan at {6, 42}.

The type bytes come out the same as well. The bass, the lead's volume and both chip envelopes get `kOn | kSustain`, which is 3. The lead's pan and both pad envelopes get `kOn | kLoop`, which is 5. The crash and the bell carry no marks, so they get 1. Positions that are not in use stay 0, because `XmEnvelope` initialises them to 0 and the helper only writes them when it meets the matching mark. All of the existing lists also satisfy the new checks.

A test should pin down that `instruments()` still returns the same points, type, sustain and loop positions for these envelopes. The bass and the pad's volume envelope are good samples, since one is held and the other loops: the bass should give type 3 and sustain 3, and the pad type 5 with loop positions 1 and 3. The helper is internal to this file, so a test cannot hand it a broken list directly. The rejections are best tried by temporarily altering a shape and running the generator.

@@ -1,6 +1,8 @@
 #include "tools/make_song/instruments.h"
 
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 #include "tools/make_song/samples.h"
 
@@ -20,19 +22,51 @@
 // full level of 65536.
 constexpr uint16_t fadeoutTicks(int ticks) { return static_cast<uint16_t>(32768 / ticks); }
 
+// Marks on an envelope point; one point may carry several.
+constexpr uint8_t kHold = 1;       // the envelope waits here while the key is down
+constexpr uint8_t kLoopStart = 2;  // the loop returns to here
+constexpr uint8_t kLoopEnd = 4;    // the loop turns back from here
+
+// What an envelope can store.
+constexpr size_t kMaxPoints = 12;
+constexpr uint16_t kMaxValue = 64;
+
 struct Point {
     uint16_t tick;
     uint16_t value;
+    uint8_t marks = 0;
 };
 
-XmEnvelope envelope(std::initializer_list<Point> points, uint8_t type, uint8_t sustain = 0, uint8_t loopStart = 0,
-                    uint8_t loopEnd = 0) {
+// Stops the generator on a mistake in an envelope's points.
+void require(bool condition, const char* message) {
+    if (!condition) throw std::logic_error(std::string("envelope: ") + message);
+}
+
+// An envelope that is switched on. Its sustain point, its loop and the type bits for them follow from the
+// marks on the points.
+XmEnvelope envelope(std::initializer_list<Point> points) {
+    require(points.size() >= 1 && points.size() <= kMaxPoints, "the number of points must be 1 to 12");
+
     XmEnvelope result;
-    for (const Point& point : points) result.points.push_back({point.tick, point.value});
-    result.type = type;
-    result.sustain = sustain;
-    result.loopStart = loopStart;
-    result.loopEnd = loopEnd;
+    unsigned seen = 0;  // the marks met so far
+    for (const Point& point : points) {
+        require(result.points.empty() || point.tick > result.points.back()[0], "the ticks must rise");
+        require(point.value <= kMaxValue, "a value must not exceed 64");
+        require((seen & point.marks) == 0, "a mark must not appear on two points");
+        seen |= point.marks;
+
+        const uint8_t index = static_cast<uint8_t>(result.points.size());
+        if (point.marks & kHold) result.sustain = index;
+        if (point.marks & kLoopStart) result.loopStart = index;
+        if (point.marks & kLoopEnd) result.loopEnd = index;
+        result.points.push_back({point.tick, point.value});
+    }
+
+    const bool holds = (seen & kHold) != 0;
+    const bool loops = (seen & kLoopStart) != 0;
+    require(loops == ((seen & kLoopEnd) != 0), "a loop needs both a start and an end");
+    require(result.loopStart <= result.loopEnd, "a loop must not end before it starts");
+    result.type = static_cast<uint8_t>(kOn | (holds ? kSustain : 0) | (loops ? kLoop : 0));
     return result;
 }
 
@@ -45,7 +79,7 @@
 
 XmInstrument crash() {
     XmInstrument result = instrument("crash cymbal", crashSample());
-    result.volumeEnvelope = envelope({{0, 64}, {6, 44}, {30, 20}, {90, 6}, {160, 0}}, kOn);
+    result.volumeEnvelope = envelope({{0, 64}, {6, 44}, {30, 20}, {90, 6}, {160, 0}});
     result.fadeout = fadeoutTicks(60);
     return result;
 }
@@ -53,7 +87,7 @@
 XmInstrument bass() {
     XmInstrument result = instrument("round bass", bassSample());
     // Held at the sustain point while the key is down, then a short release.
-    result.volumeEnvelope = envelope({{0, 48}, {2, 64}, {12, 50}, {30, 44}, {40, 0}}, kOn | kSustain, 3);
+    result.volumeEnvelope = envelope({{0, 48}, {2, 64}, {12, 50}, {30, 44, kHold}, {40, 0}});
     result.fadeout = fadeoutTicks(20);
     return result;
 }
@@ -64,9 +98,9 @@
     sample.volume = volume;
     sample.pan = pan;
     XmInstrument result = instrument(name, sample);
-    result.volumeEnvelope = envelope({{0, 0}, {2, 64}, {8, 52}, {24, 46}, {60, 0}}, kOn | kSustain, 3);
+    result.volumeEnvelope = envelope({{0, 0}, {2, 64}, {8, 52}, {24, 46, kHold}, {60, 0}});
     // A slow sway around the sample's place, for ever.
-    result.panEnvelope = envelope({{0, 32}, {16, 38}, {48, 26}, {80, 38}}, kOn | kLoop, 0, 1, 3);
+    result.panEnvelope = envelope({{0, 32}, {16, 38, kLoopStart}, {48, 26}, {80, 38, kLoopEnd}});
     result.vibratoType = kSineVibrato;
     result.vibratoSweep = 24;  // the vibrato grows in over half a second
     result.vibratoDepth = 8;
@@ -79,9 +113,9 @@
     XmInstrument result = instrument("warm pad", padSample());
     // A slow swell, then a breathing loop between 56 and 44 that goes on after the release; the fadeout
     // ends the note.
-    result.volumeEnvelope = envelope({{0, 0}, {32, 56}, {64, 44}, {96, 56}}, kOn | kLoop, 0, 1, 3);
+    result.volumeEnvelope = envelope({{0, 0}, {32, 56, kLoopStart}, {64, 44}, {96, 56, kLoopEnd}});
     // Wanders from side to side.
-    result.panEnvelope = envelope({{0, 32}, {48, 44}, {144, 20}, {240, 44}}, kOn | kLoop, 0, 1, 3);
+    result.panEnvelope = envelope({{0, 32}, {48, 44, kLoopStart}, {144, 20}, {240, 44, kLoopEnd}});
     result.vibratoType = kSineVibrato;
     result.vibratoDepth = 4;
     result.vibratoRate = 8;
@@ -91,9 +125,9 @@
 
 XmInstrument chip() {
     XmInstrument result = instrument("chip square", chipSample());
-    result.volumeEnvelope = envelope({{0, 64}, {4, 44}, {10, 32}, {16, 0}}, kOn | kSustain, 2);
+    result.volumeEnvelope = envelope({{0, 64}, {4, 44}, {10, 32, kHold}, {16, 0}});
     // Each note sweeps in from the right, rests left of centre while held, and returns to the middle.
-    result.panEnvelope = envelope({{0, 20}, {6, 42}, {14, 32}}, kOn | kSustain, 1);
+    result.panEnvelope = envelope({{0, 20}, {6, 42, kHold}, {14, 32}});
     result.fadeout = fadeoutTicks(16);
     return result;
 }
@@ -103,7 +137,7 @@
     result.samples.push_back(bellSample(false));
     // The brighter sample below C-5, the softer one from C-5 up, where brightness turns shrill.
     for (size_t note = 60; note < result.noteSampleMap.size(); ++note) result.noteSampleMap[note] = 1;
-    result.volumeEnvelope = envelope({{0, 64}, {3, 52}, {20, 30}, {80, 12}, {200, 0}}, kOn);
+    result.volumeEnvelope = envelope({{0, 64}, {3, 52}, {20, 30}, {80, 12}, {200, 0}});
     result.vibratoType = kSineVibrato;
     result.vibratoDepth = 2;
     result.vibratoRate = 40;
